An argument in `$BROWSER` cannot contain a blank or a colon today. Quotes do not help: they reach the program as literal characters, so even `"%s"` hands over an address wrapped in quotes. Let single or double quotes group text when they open at the start of a word or right after `=`, and close at the end of that word. Grouped text keeps its blanks and colons and loses the quotes. Unpaired quotes and apostrophes inside names must stay ordinary characters. Also, each `%s` in an argument should become the address, not just the first.

`browser_command` turns `$BROWSER` into an argument vector in two steps. It cuts the value at the first `:` with `entry.find(':')`, and then it splits what remains at spaces and tabs. Neither step knows about quotes, so a quote is copied into a word like any other character. There is consequently no way to write a program path or an option value that contains a blank or a colon.

The failure is easy to miss, because many people write `"%s"` out of habit. With `viewer "%s"` and an address A, the second word is `"%s"`, and the replacement turns it into A with a quote character on each side. The program starts, so the call probably succeeds, yet the program receives something that is not an address.

A longer value shows the splitting problem. For `viewer --profile="/data/my profile" "%s"`, the present loop produces four words: `viewer`, `--profile="/data/my`, `profile"` and the address in quotes. With quoting understood, the result is three words: `viewer`, `--profile=/data/my profile` and A.

The colon needs the same care, because the list is cut before any word is read. For `viewer --proxy="localhost:3128"`, the entry ends after `localhost`, so the words are `viewer`, `--proxy="localhost` and the appended address. I want `--proxy=localhost:3128` followed by the address. Quotes therefore have to be recognised while looking for the end of the entry, not afterwards. I drop the separate cut and read words straight from the whole list until a colon appears where a word could begin or end.

Handing the value to a shell would give quoting for free, but the header promises that the program is started directly and never through a shell. A shell would also interpret much more than quotes. Full shell rules written by hand, with backslashes and concatenated quoted pieces, are more than this setting needs, and they would change the meaning of backslashes that are plain characters now.

The main risk is values that work today. An apostrophe in a directory name is legitimate: `/opt/o'brien/viewer` currently runs that path. If any quote could open a group, a list such as `/opt/o'brien/viewer:/opt/o'neil/viewer` would pair the two apostrophes across the colon and swallow the separator. So I let a quote open only at the start of a word or directly after `=`, which covers whole arguments and option values. Both apostrophes here follow the letter `o`, so the first entry remains `/opt/o'brien/viewer`.

The closing side gets a matching rule: the same quote character closes only when a blank, a colon or the end of the value follows it. `closing_quote` skips earlier candidates and returns `npos` when no suitable one exists, in which case `take_word` copies the opening quote as an ordinary character. An unpaired quote such as the one in `viewer "abc` is still passed along literally, as it is now. It also means that a group always finishes its word, so text glued on behind a closing quote does not form a group with it. I accept that in exchange for the compatibility.

Empty groups need a decision too. `viewer "" "%s"` should pass an empty argument, because that is the only way to ask for one. The present loop adds a word only if `i > start`, but the new loop calls `take_word` only at a character that is neither a blank nor a colon. Each call therefore consumes at least one character, and the word can be stored unconditionally. This also guarantees that the loop advances.

The fallback keeps its condition. If `$BROWSER` is unset, blank, or begins with a colon, the loop stores no words, `words.empty()` holds and `xdg-open` is used, exactly as under the present lines. Unquoted blanks still separate words, and an unquoted colon still ends the entry.

The placeholder deserves attention in the same step. The present code calls `word.find("%s")` once per word and replaces a single occurrence. Once an argument can be a phrase with blanks, two placeholders in it become natural: `viewer --run="open %s from %s"` would yield `open A from %s` after the single replacement. The header says that `%s` stands for the address without limiting it to one occurrence, so I replace each occurrence in an argument. The search resumes behind the inserted address, so a `%s` that belongs to the address itself is left alone and the loop terminates.

The first word stays excluded from this replacement, since it names the program, and the address is still appended only when no argument contained a placeholder. Keeping `&word != &words.front()` ahead of the call to `place_address` matters, because that function modifies the word. Nothing in the function's interface changes: `browser_command` still returns a vector of strings, so the process-starting code that consumes it probably needs no attention.

Tests can use a small script as the browser that records its arguments one per line. They should pin down a quoted program path with a blank, an option value with a blank, a quoted colon, `"%s"` arriving without quotes, an empty quoted argument, and two placeholders in one argument. The compatibility cases matter equally: an apostrophe inside a path, an unpaired quote, a two-entry list with apostrophes in both entries, and an address that itself contains `%s`.

@@ -17,26 +17,78 @@
 namespace platform {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True where a word of $BROWSER is over: at a blank, at the ':' that ends the
+// entry, or at the end of the text.
+bool ends_word(std::string_view text, std::size_t at) {
+  return at >= text.size() || is_blank(text[at]) || text[at] == ':';
+}
+
+// The position of the quote that closes the one at `at`, in a word that begins
+// at `start`; npos when the character at `at` opens nothing. Quotes open at the
+// start of a word or after '=', and close at the end of one, so an apostrophe
+// inside a file name stays an ordinary character.
+std::size_t closing_quote(std::string_view text, std::size_t start, std::size_t at) {
+  char quote = text[at];
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  if (at != start && text[at - 1] != '=') return std::string_view::npos;
+  std::size_t end = text.find(quote, at + 1);
+  while (end != std::string_view::npos && !ends_word(text, end + 1)) {
+    end = text.find(quote, end + 1);
+  }
+  return end;
+}
+
+// The word that begins at `at`, without its grouping quotes; `at` moves to
+// the character behind it.
+std::string take_word(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  std::string word;
+  while (!ends_word(text, at)) {
+    std::size_t end = closing_quote(text, start, at);
+    if (end == std::string_view::npos) {
+      word += text[at++];
+    } else {
+      word += text.substr(at + 1, end - at - 1);
+      at = end + 1;
+    }
+  }
+  return word;
+}
+
+// Puts the address in place of each "%s" in the word; false if there is none.
+bool place_address(std::string& word, const std::string& address) {
+  bool placed = false;
+  std::size_t at = word.find("%s");
+  while (at != std::string::npos) {
+    word.replace(at, 2, address);
+    placed = true;
+    // Go on behind the address: a "%s" inside it belongs to it.
+    at = word.find("%s", at + address.size());
+  }
+  return placed;
+}
+
 // The command for the address: words of $BROWSER's first entry, or xdg-open.
+// Quotes, single or double, keep blanks and ':' within a word.
 std::vector<std::string> browser_command(const std::string& address) {
   std::vector<std::string> words;
   const char* env = std::getenv("BROWSER");
-  std::string_view entry = env ? env : "";
-  entry = entry.substr(0, entry.find(':'));
+  std::string_view list = env ? env : "";
   std::size_t i = 0;
-  while (i < entry.size()) {
-    while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < entry.size() && entry[i] != ' ' && entry[i] != '\t') ++i;
-    if (i > start) words.emplace_back(entry.substr(start, i - start));
+  while (i < list.size() && list[i] != ':') {
+    if (is_blank(list[i])) {
+      ++i;
+    } else {
+      words.push_back(take_word(list, i));
+    }
   }
   if (words.empty()) words.emplace_back("xdg-open");
   bool placed = false;
   for (auto& word : words) {
-    if (auto at = word.find("%s"); at != std::string::npos && &word != &words.front()) {
-      word.replace(at, 2, address);
-      placed = true;
-    }
+    // The first word names the program and is left as it is.
+    if (&word != &words.front() && place_address(word, address)) placed = true;
   }
   if (!placed) words.push_back(address);
   return words;
